The agent leak test is meant to cover a whole life: drain of a backlog, one more sync pass, then a stop on request. Today the wait for that further pass can run out unnoticed, and an agent that leaves by itself with status 0 after the drain is treated as if it had been stopped. An agent that dies early also keeps the test waiting for minutes before it fails. The test should fail when the further pass does not happen or when the agent is gone before the stop request, and it should give up waiting soon after the agent exits.

The test starts the agent under valgrind, waits up to 180 s for "synced buffered samples" in `agent.err`, then waits for one more stream to end at the control plane, and sends SIGTERM. The comment above the waits promises "one more pass", but `WaitForStreams` returns a bool and the test drops it. The drain is recorded in `drained` and checked later, whereas the further pass is not.

This matters because a leak check says something only about the code that ran. Take an agent that drains the backlog and then never syncs again. With the present lines, `WaitForStreams(streams + 1, ...)` returns false after 60 s, SIGTERM follows, and if the agent then exits with 0, neither the check of `drained` nor the one of the exit status notices. With the new lines `passed_again` is false and the test fails with a message that says which phase was missed.

The second gap is the moment of the stop. SIGTERM is sent without asking whether the agent is still there. An agent that leaves by itself with status 0 after the drain satisfies `ExitedWith(status, 0)` just as a stopped one does. I therefore ask `agent.Running()` right before the signal, keep the answer in `running`, and check it with the other expectations. The signal goes out only when the answer is true, so that no signal is aimed at a process that has already been reaped.

The third problem has the same root: neither wait looks at the process. Suppose the agent exits with status 1 two seconds after its start. Today the first wait polls an unchanging file for the full 180 s, the second waits 60 s for a stream that cannot come, and the failure appears after about four minutes. With the new lines the first wait ends at the next poll after the exit, the second is not begun because `drained` is false, and the test reports the status and the log after roughly two seconds.

I put the rule into one small function, `waitWhileRunning`, because both waits need it. It builds on `testutil::WaitFor`, which already polls every 20 ms with a limit. Returning `done() || !agent.Running()` straight from the predicate would be shorter, but then an early exit would look like success. So the function keeps the result of `done` in `held` and returns that, while the exit of the agent only ends the polling. For the second wait I call `WaitForStreams` with 0 ms as a plain question inside the polling, since a single blocking call of 60 s could not notice an exit.

The order inside the predicate matters. If `done` were asked first, the agent could write its line and exit between the two questions, and the wait would report a drain that happened as missing. Asking `Running()` first closes that window: when it says the agent is gone, whatever the agent wrote is already in the file when `done` reads it. Asking `Running()` probably reaps the child, but `Wait` is documented to return the same status again once the child is reaped, so the later `agent.Wait(120s)` still gets the real exit status.

The limits stay at 180 s and 60 s, so a slow run under valgrind has as much time as before. The new expectations should hold for a healthy agent: the tests' fast sync option runs the sync loop every 2 s, and the test polls its devices every 500 ms, so there should be new samples for another stream well within 60 s. One assumption remains: the control plane has probably counted the drain's own stream as ended by the time the agent logs the drain, because otherwise that stream could pass for the further one.

What the test should pin down is now each phase by itself: the drain, a stream that ends after it, an agent that is alive when asked to stop, and then the clean exit. When the drain fails, the expectation for the further pass fails as well, which is redundant but harmless, since `drained` is reported first with the same log. I leave the expectations on registrations, batches and the exit status as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 
 #include "agent/internal/testutil/agent_config.h"
@@ -37,6 +38,24 @@
   return testutil::RunCommand({"sh", "-c",
                                "valgrind --tool=none -q " VANDREL_AGENT_BIN
                                " -h 2>&1 | grep -q 'failed to start tool'"}) != 0;
+}
+
+// Waits until `done` holds, for at most `limit` and only while the agent
+// runs: one that has exited does nothing more to wait for. Returns whether
+// `done` held.
+bool waitWhileRunning(testutil::Process& agent, const std::function<bool()>& done,
+                      std::chrono::steady_clock::duration limit) {
+  bool held = false;
+  testutil::WaitFor(
+      [&] {
+        // Asked before `done`, so that what the agent did just before its
+        // exit still counts.
+        const bool running = agent.Running();
+        held = done();
+        return held || !running;
+      },
+      limit);
+  return held;
 }
 
 TEST(AgentLeakTest, StartRegistrationDrainAndStopLoseNoMemory) {
@@ -76,16 +95,23 @@
                            "--error-exitcode=99", "--log-file=" + dir.File("valgrind.log"),
                            VANDREL_AGENT_BIN, testutil::kFastSyncOption, "-config", cfg},
                           "", dir.File("agent.err"));
-  // Registered, the backlog (three batches) drained, and one more pass.
-  const bool drained = testutil::WaitFor(
+  // Registered, the backlog (three batches) drained, and one more pass. The
+  // leak check covers only what the agent has done, so each phase is checked
+  // below.
+  const bool drained = waitWhileRunning(
+      agent,
       [&] {
         return testutil::ReadFile(dir.File("agent.err")).find("synced buffered samples") !=
                std::string::npos;
       },
       180s);
   const std::size_t streams = (*server)->Streams().size();
-  (*server)->WaitForStreams(streams + 1, std::chrono::seconds(60));
-  agent.Signal(SIGTERM);
+  const bool passed_again =
+      drained && waitWhileRunning(
+                     agent, [&] { return (*server)->WaitForStreams(streams + 1, 0ms); }, 60s);
+  // An agent that has left by itself was not stopped, whatever its status.
+  const bool running = agent.Running();
+  if (running) agent.Signal(SIGTERM);
   const std::optional<int> status = agent.Wait(120s);
   const std::string report = testutil::ReadFile(dir.File("valgrind.log"));
   const std::string log = testutil::ReadFile(dir.File("agent.err"));
@@ -97,6 +123,8 @@
     if (at != std::string::npos) std::cout << report.substr(at, report.find('\n', at) - at) << "\n";
   }
   EXPECT_TRUE(drained) << log;
+  EXPECT_TRUE(passed_again) << "no sync pass ended after the drain\n" << log;
+  EXPECT_TRUE(running) << "the agent exited before it was asked to stop\n" << log;
   EXPECT_GE(registrations.load(), 1);
   EXPECT_GE(batches.load(), 3);
   EXPECT_TRUE(testutil::ExitedWith(status, 0)) << testutil::DescribeStatus(status) << "\n"
